On Windows, a path with a character outside the system's code page makes WriteAtomic throw, and ReadFile throws when it has to report an error about such a path. A neighbouring file with such a name also makes WriteAtomic throw. On any system, a directory listing that fails midway throws too, and one leftover temporary that cannot be removed can keep later ones from being removed. Callers expect errors as values. These paths should work, messages should name paths in UTF-8, and clean-up trouble should neither fail the write nor stop the remaining clean-up.

These functions report failure through Status and Expected, and the program's rule is that nothing is thrown across a module boundary. Callers such as the certificate output code test the returned error and have no reason to expect an exception. The present code breaks that rule in two ways: it converts paths to narrow strings, and it walks the directory with a range-for loop.

The first cause is path::string(). On POSIX it returns the stored bytes, so it is harmless there. On Windows the path is stored as wide characters, and string() converts them to the system's code page. The Visual C++ library throws std::system_error when the code page has no mapping for a character. Paths like that are ordinary input here, because PathFromUtf8 exists to accept any UTF-8 name from an argument or a setting.

Take the target "план.json" on a system with code page 1252. TemporaryPrefix calls target.filename().string(), which throws before any temporary file exists, so the write never starts. With the prefix built as a path, the dot, the file name and ".tmp-" are joined in native characters, the result is ".план.json.tmp-", and the write goes ahead.

The target does not even have to be unusual. RemoveStaleTemporaries converts the name of each entry it meets before comparing it with the prefix. A write of "config.json" therefore throws if "план.txt" happens to sit in the same directory, although that file has nothing to do with the write. Comparing native strings needs no conversion, so the foreign name is simply skipped.

The error messages have the same weakness, which is worse because it hides the real failure. SystemError, TooLarge, the "write" message and the "not a regular file" message all call path.string(). When ReadFile fails to open a missing "план.json", building the Error throws, and the caller gets an exception about character conversion instead of the reason the file could not be opened.

For messages I want one helper, PathText, that takes u8string() and copies its bytes into a std::string. UTF-8 can express any character a UTF-8 argument can carry, and it matches the encoding in which PathFromUtf8 accepts names. Trying string() first and falling back to UTF-8 would keep today's bytes for some Windows paths, but the encoding of a message would then depend on which characters the path contains, and no reader of the message could know which encoding it got.

That choice has an effect callers can notice. On Windows with code page 1252, "é" in a path appears in a message today as the byte 0xE9, and it becomes the two bytes 0xC3 0xA9. ASCII paths give the same text as before, and so does any path on POSIX. The wording around the path does not change, and ec.message() is still appended as the library returns it.

UTF-8 would also do for comparing names, but I prefer the native string there. A Windows file name may contain an unpaired surrogate, which has no valid UTF-8 form, so even u8string() may throw for a file that some other program created. A comparison of native strings converts nothing and cannot fail that way. The two aliases, NativeString and NativeStringView, keep the code the same on both platforms.

The writer's id needs some care, because std::from_chars reads only char. The present code parses straight from the narrow name and accepts the id when a '-' follows and the value is positive. WriterOf collects the leading digits of the native suffix, checks for the '-', and then calls std::from_chars. For "4001-aaaaaa" it returns 4001. For an older suffix such as "Ab3dE9", for "-5-aaaaaa", or for a number too large for long, it returns 0, and those names go to the one-minute age rule exactly as they do today.

The second cause is the loop itself. The directory_iterator is constructed with an error code, but a range-for loop advances it with operator++, which throws when reading the next entry fails. An explicit loop with increment(listing) puts that failure into the error code and ends the walk. Wrapping the clean-up in a try block would also contain the exception, but it would leave the conversions as they are, and one oddly named neighbour would still cut the clean-up short.

The same loop shares one ec between listing, reading the time and removing. Suppose ".config.json.tmp-4001-aaaaaa" and ".config.json.tmp-4002-bbbbbb" both belong to ended writers, are listed in that order, and the first cannot be removed. fs::remove sets ec, and nothing clears it before the second entry, because ProcessEnded does not take it. The condition ended && !ec is then false and the second file stays, holding what its writer was writing. Giving each removal its own error code means the second file goes whatever happened to the first.

The staleness decision moves to WriterEnded so that its error code is local as well. With a positive id it returns what ProcessEnded says. Without one it reads the last write time, and a failed read counts as not ended, so the file is kept, as it is now. Clean-up stays best effort: if the listing fails, the write still goes on, and a leftover that stays behind gets another chance at the next write.

TakeTemporaryName has to follow, since it appends the process id and the suffix to the prefix as narrow strings. I build a path from dir and the native prefix once, append the id and '-', and append UniqueSuffix() to a copy on each attempt. Those pieces are ASCII letters, digits and a hyphen, so appending them as narrow text is safe in any Windows code page likely to be in use. The names on disk keep the form ".NAME.tmp-PID-XXXXXX", so leftovers from earlier runs are still recognised.

For tests, I would write and read back a file whose name, given through PathFromUtf8, mixes two scripts that no single legacy code page covers, and check that ReadFile on a missing file of that kind returns an error containing the UTF-8 name. Another test should put a file with such a name beside an ordinary target and expect WriteAtomic to succeed. For clean-up, a non-empty directory named like an ended writer's temporary is something fs::remove refuses, so a real leftover next to it should still disappear. Listing order is unspecified, so several leftovers make that last case more telling. A listing that breaks midway is hard to provoke portably, and I would leave it to review.

@@ -13,15 +13,50 @@
 
 namespace fs = std::filesystem;
 
+// File names are built and compared as the system stores them: path::string() converts to the
+// code page on Windows, and throws for a character that the code page lacks.
+using NativeString = fs::path::string_type;
+using NativeStringView = std::basic_string_view<fs::path::value_type>;
+
+// `path` as messages name it: in UTF-8 on every system.
+std::string PathText(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 Error SystemError(std::string_view op, const fs::path& path, std::error_code ec) {
-  return Error{std::string(op) + " " + path.string() + ": " + ec.message()};
+  return Error{std::string(op) + " " + PathText(path) + ": " + ec.message()};
 }
 
 // Temporary files are named ".NAME.tmp-PID-XXXXXX" after their target and their writer.
-std::string TemporaryPrefix(const fs::path& target) {
-  std::string prefix = target.filename().string();
-  prefix.insert(0, 1, '.');
-  return prefix.append(".tmp-");
+NativeString TemporaryPrefix(const fs::path& target) {
+  fs::path prefix(".");
+  prefix += target.filename();
+  prefix += ".tmp-";
+  return prefix.native();
+}
+
+// The writer's id in `suffix`, what follows the prefix in a temporary file's name; 0 where
+// there is none (an older form of the name).
+long WriterOf(NativeStringView suffix) {
+  std::string digits;
+  for (auto c : suffix) {
+    if (c < '0' || c > '9') break;
+    digits += static_cast<char>(c);
+  }
+  if (digits.size() == suffix.size() || suffix[digits.size()] != '-') return 0;
+  long writer = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+  return parsed.ec == std::errc() ? writer : 0;
+}
+
+// Whether the writer of the file `temporary` has ended. Without the writer's id the file is
+// stale after a minute; one whose age cannot be read is kept.
+bool WriterEnded(const fs::path& temporary, long writer) {
+  if (writer > 0) return ProcessEnded(writer);
+  std::error_code ec;
+  const auto written = fs::last_write_time(temporary, ec);
+  return !ec && written < fs::file_time_type::clock::now() - std::chrono::minutes(1);
 }
 
 // Six letters or digits that differ from one call to the next: the name only has to be new
@@ -43,20 +78,18 @@
 // Removes the temporary files for `target` whose writers have ended: a writer that is killed
 // between creating its file and renaming it leaves one behind, holding what it was writing.
 void RemoveStaleTemporaries(const fs::path& dir, const fs::path& target) {
-  const std::string prefix = TemporaryPrefix(target);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
+  const NativeString prefix = TemporaryPrefix(target);
+  // A range-for would advance with operator++, which throws when the listing fails midway.
+  std::error_code listing;
+  for (fs::directory_iterator it(dir, listing), last; !listing && it != last;
+       it.increment(listing)) {
+    const NativeString name = it->path().filename().native();
     if (!name.starts_with(prefix)) continue;
-    long writer = 0;
-    const char* digits = name.data() + prefix.size();
-    auto [end, parsed] = std::from_chars(digits, name.data() + name.size(), writer);
-    bool named = parsed == std::errc() && *end == '-' && writer > 0;
-    // Without a writer's id (an older form of the name) the file is stale after a minute.
-    bool ended = named ? ProcessEnded(writer)
-                       : fs::last_write_time(entry.path(), ec) <
-                             fs::file_time_type::clock::now() - std::chrono::minutes(1);
-    if (ended && !ec) fs::remove(entry.path(), ec);
+    const long writer = WriterOf(NativeStringView(name).substr(prefix.size()));
+    if (!WriterEnded(it->path(), writer)) continue;
+    // A file that cannot be removed must not keep the others from going.
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
   }
 }
 
@@ -65,10 +98,12 @@
 template <class Take>
 std::error_code TakeTemporaryName(const fs::path& dir, const fs::path& target, fs::path& name,
                                   Take take) {
-  const std::string prefix = TemporaryPrefix(target) + std::to_string(ProcessId()) + "-";
+  fs::path prefix = dir / TemporaryPrefix(target);
+  prefix += std::to_string(ProcessId()) + "-";
   std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = dir / (prefix + UniqueSuffix());
+    name = prefix;
+    name += UniqueSuffix();
     ec = take(name);
     if (ec != std::errc::file_exists) break;
   }
@@ -108,7 +143,8 @@
 };
 
 Error TooLarge(const fs::path& path, std::size_t maxBytes) {
-  return Error{fmt::format("read {}: the file is larger than {} bytes", path.string(), maxBytes)};
+  return Error{
+      fmt::format("read {}: the file is larger than {} bytes", PathText(path), maxBytes)};
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
   if (ec) {
     std::error_code ignored;
     if (!temporary.name().empty()) fs::remove(temporary.name(), ignored);
-    return Error{"write " + path.string() + ": " + ec.message()};
+    return SystemError("write", path, ec);
   }
   if (ec = RenameOver(temporary.name(), path); ec) {
     std::error_code ignored;
@@ -174,7 +210,7 @@
   if (ec) return SystemError("open", path, ec);
   File::Info info = file.Examine(ec);
   if (ec) return SystemError("read", path, ec);
-  if (!info.regular) return Error{"read " + path.string() + ": not a regular file"};
+  if (!info.regular) return Error{"read " + PathText(path) + ": not a regular file"};
   if (info.size > maxBytes) return TooLarge(path, maxBytes);
   std::string content;
   char buffer[64 * 1024];
